The exterior removal tests hardly look at the neighbour table it leaves behind. After a full run they only require that no entry is zero and that each boundary face's element carries the face's negative number. An entry naming the wrong element passes. The hand-made renumbering case drops the last of two elements, so the kept one never changes number. Please have the tests confirm that neighbours really share the face between them and point back to each other. Also cover dropped elements numbered before and among kept ones, with a source node that stays.

After `molv3_dxel` has run on the recovered surfaces, the test walks the neighbour table `g.ieliel` and asserts `EXPECT_NE(g.ieliel[4 * e + k], 0)` for each of the four entries of an element. The loop before it looks up `r.ibfel[f]` and asks that one of that element's entries is `-f`. Nothing there compares a positive entry with the element it names, so a table full of plausible but wrong numbers goes through.

That matters because exterior removal is a renumbering step. Elements disappear, the survivors take new numbers, and each positive entry has to follow. A missed translation does not produce zeros; it produces old numbers, which are exactly the values the non-zero check accepts. The geometric checks of the same test read only nodes and coordinates, so they probably would not notice either.

The hand-made renumbering case does not close this gap. It has two tetrahedra and drops the second, because that one uses the hull node. The kept element is number 1 before and number 1 after, so its neighbour entries need no translation beyond the one that becomes 0. A version that cleared the entries of dropped elements but forgot to translate the other positive entries would satisfy it.

The property I want to assert is simple. Entry k of an element concerns the face made of its three nodes other than the k-th. If the entry is positive, the named element must hold the same three nodes opposite one of its own nodes, and its entry there must be the first element. If the entry is `-f`, boundary face `f` must have those three nodes and `ibfel[f]` must name the element. The rows of the hand-made grids in these tests follow that convention, so I rely on it for the result of a full run as well.

I put this into one local helper, `dxel_wrong_neighbours`, which returns the number of entries that fail. A count suits `EXPECT_EQ(..., 0)` and matches how `nonpositive_elements` and `unused_nodes` are already used. The alternative is to list the expected rows literally, but that is impossible for the spheres and would tie the small case to one particular order of the surviving elements. I care that the table is consistent, not which survivor comes first.

Two details of the helper deserve care. An entry can exceed the number of elements when it is stale, so the helper has to test the range before it reads the other element's nodes. An element that names itself must also count as wrong: without that condition, comparing it with itself would find the same three nodes and the same number looking back, and the entry would pass. Zero falls through both branches and is counted as wrong.

For the small case I take the unit tetrahedron from `cavity_tetrahedron` and split it into four around node 5 at (0.2, 0.2, 0.2), which plays the source. Two further elements lie outside it, on hull nodes 6 and 7, and are numbered 1 and 4. The four kept elements are therefore 2, 3, 5 and 6. Both kinds of shift occur at once: elements 2 and 3 have one dropped element before them, and elements 5 and 6 have two.

Consider element 2, with nodes 5, 2, 3, 4 and the row -4, 3, 5, 6. If the survivors keep their order, it becomes element 1 and its row must become -4, 2, 3, 4. Suppose the rows were moved but not translated. All sixteen entries would still be non-zero, so the present style of check would accept them. The new helper rejects all twelve positive ones: 5 and 6 are beyond the four remaining elements, and the others name either the element itself or one that does not point back.

The arguments of the renumbering call stay as close as possible to the existing case. There is one source, four boundary faces, four boundary nodes, and 5 as the number of nodes before the hull. Only the element count, the node count and the arrays differ. The source is used by every kept element this time, so it has to survive: I expect five nodes and `extra[1]` still equal to 5, where the older case expects -1 for a source that no element uses. The map array has eight entries, enough for seven nodes plus the unused entry 0.

I also check the resulting grid with the oracle. Its faces must match the four boundary trias, it must have no unused node and no flat element, and its volume must be 1/6. These catch a mistake that the table alone could hide, such as an element's nodes moved to the wrong row together with a table that happens to agree with them. None of these checks depends on the order of the survivors.

I leave the non-zero loop and the loop over `ibfel` in place, although the new count covers much of the same ground. They name a narrower failure when something breaks, and I would rather add to what is asserted than reshape it. I do not apply the count to the case with an unrecovered face. There `ibfel[3]` is set to 0 on purpose, so the rule for boundary entries would not hold for that face, and what the table should contain across it is a separate question.

The helper compares the nodes as sets because two neighbours list their common face in different orders, so the only new include is `<set>`. Its cost is a few small sets per entry, which should be negligible for spheres of this size. Both new checks rest on the convention that the table is consistent after removal. The mesher's later steps probably depend on the same convention, so I expect them to hold with the code as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Removal of the exterior once the boundary is recovered: whole surfaces
 // triangulated in their hull lose exactly their outside, and the flags of the
-// outside and inside floods on small hand-made neighbourhoods.
+// outside and inside floods on small hand-made neighbourhoods. The neighbour
+// table left behind is held against the nodes of the elements it joins.
 #include "molv3_initial_fixtures.h"
 #include "molv3_internal.h"
 #include "tet_grid_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     if (l == text)
       return true;
   return false;
+}
+
+// Entries of the neighbour table that are wrong. Entry k of an element is
+// about the face of its three nodes other than the k-th: a positive entry
+// must name another element that holds this face and points back across it,
+// an entry -f the boundary face f of these nodes, whose element it is.
+INT_ dxel_wrong_neighbours(const volume_oracle::Grid &g, const volume_oracle::Surface &s, const INT_ *ibfel,
+                           const INT_ *ieliel)
+{
+  INT_ wrong = 0;
+  for (INT_ e = 1; e <= g.ntet; ++e)
+    for (int k = 0; k < 4; ++k) {
+      const INT_ *n = g.tet + 4 * e;
+      const INT_ across = ieliel[4 * e + k];
+      std::set<INT_> side(n, n + 4);
+      side.erase(n[k]);
+      bool ok = false;
+      if (across > 0 && across <= g.ntet && across != e) {
+        const INT_ *m = g.tet + 4 * across;
+        for (int j = 0; j < 4; ++j) {
+          std::set<INT_> other(m, m + 4);
+          other.erase(m[j]);
+          if (ieliel[4 * across + j] == e && other == side)
+            ok = true;
+        }
+      } else if (across < 0 && -across <= s.nbface) {
+        const INT_ *b = s.inibf + 3 * (-across);
+        ok = ibfel[-across] == e && std::set<INT_>(b, b + 3) == side;
+      }
+      if (!ok)
+        ++wrong;
+    }
+  return wrong;
 }
 
 } // namespace
@@ -91,6 +126,8 @@
     for (INT_ e = 1; e <= g.nelem; ++e)
       for (int k = 0; k < 4; ++k)
         EXPECT_NE(g.ieliel[4 * e + k], 0);
+    // And every entry names the element or face that is really there.
+    EXPECT_EQ(dxel_wrong_neighbours(r.view(), os, r.ibfel.data(), g.ieliel), 0);
     EXPECT_TRUE(dxel_has(lines, ug_sprintf("Element Removal    : Nodes, Elements   =%10i%10i",
                                            static_cast<int>(g.nnode), static_cast<int>(g.nelem))));
   }
@@ -146,7 +183,8 @@
 
 TEST(ExteriorRemoval, RenumberingMapsNodesListsAndNeighbours)
 {
-  // Two tetrahedra sharing a face; the second uses a hull node (6) and goes.
+  // Two tetrahedra sharing a face; the second uses a hull node (6) and goes,
+  // so the kept one does not change its number.
   fixtures::TetGrid g;
   g.add_node(0, 0, 0);
   g.add_node(1, 0, 0);
@@ -167,6 +205,48 @@
   EXPECT_EQ(ibfel, (std::vector<INT_>{0, 1, 1, 1, 0}));
   EXPECT_EQ(std::vector<INT_>(ieliel.begin() + 4, ieliel.begin() + 8), (std::vector<INT_>{0, -1, -2, -3}));
   EXPECT_EQ(std::vector<INT_>(g.tet.begin() + 4, g.tet.begin() + 8), (std::vector<INT_>{1, 2, 3, 4}));
+}
+
+TEST(ExteriorRemoval, RenumberingShiftsElementsPastDroppedOnes)
+{
+  // The unit tetrahedron split into four around a source (5), which stays.
+  // Elements 1 and 4 lie outside, on the hull nodes 6 and 7, and go: the
+  // kept elements 2, 3, 5 and 6 all get new numbers.
+  const volume_fixtures::Surface s = volume_fixtures::cavity_tetrahedron();
+  fixtures::TetGrid g;
+  for (INT_ i = 1; i <= s.nnode; ++i)
+    g.add_node(s.x[3 * i], s.x[3 * i + 1], s.x[3 * i + 2]);
+  g.add_node(0.2, 0.2, 0.2);
+  g.add_node(1, 1, 1);
+  g.add_node(0.2, 0.2, -1);
+  g.add_tet(2, 3, 4, 6);
+  g.add_tet(5, 2, 3, 4);
+  g.add_tet(1, 5, 3, 4);
+  g.add_tet(1, 3, 2, 7);
+  g.add_tet(1, 2, 5, 4);
+  g.add_tet(1, 2, 3, 5);
+  std::vector<INT_> ieliel = {0, 0, 0, 0, 0, 0, 0, 2, -4, 3, 5,  6, 2, -3,
+                              5, 6, 0, 0, 0, 6, 2, 3, -2, 6, 2, 3, 5, -1};
+  std::vector<INT_> ibfel = {0, 6, 5, 3, 2}, flag = {0, 0, 1, 1, 0, 1, 1}, map(8, 0), extra = {0, 5}, emb = {0};
+  INT_ nelem = g.ntet, nnode = g.nnode;
+  molv3_dxel_renumber(0, 0, 1, s.nbface, &nelem, &nnode, s.nnode, 5, 0, ibfel.data(), ieliel.data(),
+                      extra.data(), g.tet.data(), emb.data(), flag.data(), map.data(), g.xyz.data());
+  ASSERT_EQ(nelem, 4);
+  ASSERT_EQ(nnode, 5);
+  EXPECT_EQ(extra[1], 5);
+  volume_oracle::Grid v;
+  v.nnode = nnode;
+  v.x = g.xyz.data();
+  v.ntet = nelem;
+  v.tet = g.tet.data();
+  volume_oracle::Surface os;
+  os.nbface = s.nbface;
+  os.inibf = s.inibf.data();
+  EXPECT_EQ(dxel_wrong_neighbours(v, os, ibfel.data(), ieliel.data()), 0);
+  EXPECT_TRUE(volume_oracle::match_faces(v, &os).ok());
+  EXPECT_EQ(volume_oracle::unused_nodes(v), 0);
+  EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
+  EXPECT_NEAR(volume_oracle::grid_volume(v), 1.0 / 6.0, 1e-12);
 }
 
 // The hole around unrecovered faces: the elements whose faces a face's
